When a test in the TEditDouble suite that records change announcements fails, the report should also show the text and value of each recorded change. The check that "1e4999" gives an infinite value should say what the field held instead. Today neither is shown.

ChangeLog collects the sender and the value of every change a field announces, but it keeps that record to itself. If a test compares only the number of changes, a failure gives two counts, and whoever reads it has to rerun the test under a debugger to learn which change was one too many. The text at each change is not recorded at all. That matters because a text that is not a number leaves the value as it was, so the value alone does not identify the change. The infinity test has the same weakness: QVERIFY on std::isinf reports only that the condition was false.

I let ChangeLog print its record in its destructor when QTest::currentTestFailed() is true. A failed check returns from the test function, so a log local to that function is destroyed just after the failure is reported, and the record follows it in the output. The alternative is a descriptive message at each check, but that would have to be repeated wherever a log is used and would replace comparisons that already print actual and expected values. A passing test prints nothing extra.

Take a field that is set to "10" and then to "12mm". The log holds the values 10 and 10 today, and a failing test shows neither unless its own check prints them. With the new destructor, the failure is followed by a count of 2 and the lines text "10", value 10 and text "12mm", value 10. In the infinity test, if "1e4999" were not read and the value stayed at its initial 0, the message would say that the field holds 0.

I print values with 17 significant digits, because the field writes only 15, and a value read back from the text can differ from the exact one beyond those. The destructor uses only the log's own lists, so it does not depend on the field still being alive. An error that is first reported during cleanup comes too late for the record, since the log is gone by then. No expectation changes, so the existing cases need no new ones beside them.

@@ -9,17 +9,29 @@
 #include <limits>
 #include <memory>
 
-// Records what a field announces: how often, and the value it held each time.
+// Records what a field announces: how often, and the text and value it held each time. If
+// the test has failed by the time the log ends, the record is printed after the failure.
 struct ChangeLog
 {
     explicit ChangeLog(TEditDouble &Field)
     {
         Field.SetOnChange([this, &Field](QObject *Sender) {
             Senders.append(Sender);
+            Texts.append(Field.text());
             Values.append(Field.Value());
         });
     }
+    ~ChangeLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("changes announced: %d", int(Values.size()));
+        // 17 digits tell any two doubles apart; the field's own text has only 15.
+        for (qsizetype I = 0; I < Values.size(); ++I)
+            qInfo("  text \"%s\", value %.17g", qUtf8Printable(Texts.at(I)), Values.at(I));
+    }
     QList<QObject *> Senders;
+    QStringList Texts;
     QList<double> Values;
 };
 
@@ -188,7 +200,8 @@
     {
         TEditDouble Field;
         Field.setText("1e4999");
-        QVERIFY(std::isinf(Field.Value()));
+        QVERIFY2(std::isinf(Field.Value()),
+                 qPrintable(QStringLiteral("the field holds %1").arg(Field.Value(), 0, 'g', 17)));
 
         // An infinite value cannot give a relative change against a non-zero one.
         TEditDouble Other;
